The retune threshold tests on the built-in driver count retunes over an FM pass and an SSB pass, but always with whatever threshold the site starts with. The setting could be ignored, or applied backwards, and these checks would not notice.

Please cover the setting itself over an FM pass. At zero, retunes should go out for most of the seconds of the pass, and each wider threshold tried should send fewer while still following the pass. An SSB pass should keep its one retune a second even with a wide FM threshold. The existing checks must stay as strict as they are.

RetunesOverAPass runs a whole pass against the simulated radio and counts the frames whose command byte is kCivSetFrequency. Its only parameter is cmode, and its setSite lambda fills in the radio, the address, the port, the baud index and the command delay. It says nothing about the FM retune threshold, so each run uses the value the site record already holds. The test named FmRetuneThreshold therefore never varies the threshold it is named after.

The present checks prove one useful thing: with that one value, an FM pass gives more than 3 retunes and fewer than a tenth of its seconds, while an SSB pass gives at least seconds - 2. They cannot tell a driver that reads the setting from one that has a fixed number built in. They would also pass if a wider setting produced more retunes instead of fewer, as long as the starting value stayed in the accepted range.

The smallest way to reach the setting is to let the helper take it. I give RetunesOverAPass a second parameter, a std::optional<int> that defaults to std::nullopt, and the lambda writes s->fmRetuneHz only when a value is present. The field name and its meaning at zero, where every change goes out, should match what the other passes in these tests probably already rely on. An optional is better than a magic number such as -1, because zero is a real setting here and the case that leaves the site alone must stay distinct from it. The existing calls keep testing the threshold the program starts with, which is worth keeping because it is what an operator gets.

The alternative is a second helper, or a fixture that repeats the simulator, the clock and the station setup. That would copy nearly the whole function to change one assignment. Making the suite parameterised does not fit well either, because the interesting check compares several runs with each other, and separate parameterised cases cannot see each other's counts.

With more callers, the division by two at each call site becomes awkward. Two frequencies go out per retune, so today the caller has to remember to halve the result. I move the halving into the helper, next to the count, and rename the local counter to settings, since it counts frequency settings and not retunes. If a run collects 80 frames, the present helper returns 80 and the test divides it to get 40. After the change the helper returns 40 and the test uses it directly, so the existing bounds see the same number. When the pseudo-terminal cannot be opened, the helper still returns -1. Today that becomes 0 after the division, and in future it stays -1. Both values fail the lower bounds, so a broken setup cannot pass for a quiet radio.

For the zero threshold I considered asking for seconds - 2, as the SSB check does. However, the Doppler curve is nearly flat close to the horizon, and a steep pass can go for a while with less than one hertz of change per second. Whether the driver sends a frequency that has not changed by a whole hertz is something I would have to check, and this test should not decide it. Asking for more than seconds / 2 leaves room for that and is still far from a throttled pass. For a pass of 600 seconds, the zero setting must give more than 300 retunes, while the existing check holds the starting threshold below 60.

For the wider settings I choose 100, 300 and 1000 Hz and require each count to be lower than the one before, starting from the count at zero. On a downlink near 437 MHz, a low orbit moves the frequency by well over ten kilohertz across a pass, so these steps should give clearly separated counts. I do not fix exact counts, because they depend on the orbit and on how the driver compares the two frequencies. Each run must also exceed 3 retunes, so that a driver that tunes once at the start and then stops fails the test and does not pass as merely sending fewer.

SSB needs its own case. The present SSB run shows that the starting threshold does not slow it down, but a wide setting is a harder trial. With 1000 Hz, an SSB pass of 600 seconds must still give at least 598 retunes, the same bound as today. If the threshold ever leaked into the SSB path, the count would collapse and the failure would be obvious.

The length of the pass is now needed in three tests, so I put the subtraction of aos from los, with its cast, into a small function, PassSeconds. The bounds in the existing test keep their expressions and only the source of seconds changes. The failure message in the loop carries the threshold in hertz, since otherwise three similar comparisons would be hard to tell apart.

The cost is four more FM passes and one more SSB pass on virtual time. That seems reasonable for an integration test, and DeviceClock keeps reply time-outs from depending on how busy the machine is. The comment at the top of the tests also has to mention the new coverage, because it summarises what the threshold is shown to do. Nothing outside the tests has to change.

@@ -3,11 +3,13 @@
 // --vfo; a rigctld that dies mid-pass is a lost radio, found again when
 // switched on; the dummy rotator
 // reaches what the steering asks; and the FM retune threshold on a built-in
-// driver sends a handful of retunes over an FM pass but one a second over SSB.
+// driver sends a handful of retunes over an FM pass but one a second over SSB,
+// fewer over FM the wider it is set, and leaves SSB alone however wide it is.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "hamlib_daemon.h"
 #include "radio/hamlibradio.h"
@@ -173,8 +175,16 @@
     }
 }
 
-// Frequency-setting frames the simulated IC-910 received during a pass.
-int RetunesOverAPass(const char* cmode) {
+// How long the pass of RetunesOverAPass lasts.
+int PassSeconds() {
+    const Pass pass = FindLeoPass();
+    return static_cast<int>(pass.los - pass.aos);
+}
+
+// Retunes the simulated radio received during a pass, with the FM retune
+// threshold at `fmRetuneHz`, or as the site starts with when none is given.
+// -1 when the radio's line cannot be opened.
+int RetunesOverAPass(const char* cmode, std::optional<int> fmRetuneHz = std::nullopt) {
     const Pass pass = FindLeoPass();
     Station station(testing::ElementSetText("PASSAT", testing::Leo()), ModesWithTone(cmode));
     sim::IcomSimulator radio(sim::IcomModel::IC910, kIc910Address);
@@ -192,27 +202,47 @@
         s->radioPort = port;
         s->radioBaud = 9;
         s->commandDelay = 0;
+        if (fmRetuneHz) s->fmRetuneHz = *fmRetuneHz;
     });
     station.app->openCloseRadio(true);
     for (uint32_t t = pass.aos; t < pass.los; ++t) station.tickAt(t);
     line.waitIdle();
-    int retunes = 0;
+    int settings = 0;
     constexpr uint8_t kCivSetFrequency = 0x05;
-    for (const auto& frame : radio.frames()) retunes += frame[4] == kCivSetFrequency;
+    for (const auto& frame : radio.frames()) settings += frame[4] == kCivSetFrequency;
     line.stop();
-    return retunes;
+    // Two frequencies per retune on this radio (sub band, then main band).
+    return settings / 2;
 }
 
 TEST(FmRetuneThreshold, FmPassSendsAHandfulOfRetunesAndSsbOneASecond) {
-    const Pass pass = FindLeoPass();
-    const int seconds = static_cast<int>(pass.los - pass.aos);
-    // Two frequencies per retune on the IC-910 (sub band, then main band).
-    const int fm = RetunesOverAPass("J_FM") / 2;
-    const int ssb = RetunesOverAPass("JA_SSB") / 2;
+    const int seconds = PassSeconds();
+    const int fm = RetunesOverAPass("J_FM");
+    const int ssb = RetunesOverAPass("JA_SSB");
     EXPECT_GT(fm, 3);
     EXPECT_LT(fm, seconds / 10);
     EXPECT_GE(ssb, seconds - 2);
 }
 
+TEST(FmRetuneThreshold, FmPassSendsFewerRetunesTheWiderTheThreshold) {
+    const int seconds = PassSeconds();
+    // At zero every change goes out. Near the horizon the Doppler can move by
+    // less than a hertz a second, so not quite every second is asked for.
+    int narrower = RetunesOverAPass("J_FM", 0);
+    EXPECT_GT(narrower, seconds / 2);
+    for (const int hertz : {100, 300, 1000}) {
+        const int retunes = RetunesOverAPass("J_FM", hertz);
+        EXPECT_LT(retunes, narrower) << hertz << " Hz";
+        // Still following the pass, not just tuned once at its start.
+        EXPECT_GT(retunes, 3) << hertz << " Hz";
+        narrower = retunes;
+    }
+}
+
+TEST(FmRetuneThreshold, SsbPassIsRetunedEverySecondWhateverTheFmThreshold) {
+    const int seconds = PassSeconds();
+    EXPECT_GE(RetunesOverAPass("JA_SSB", 1000), seconds - 2);
+}
+
 }  // namespace
 }  // namespace veloran
